Fog built from bad values currently goes straight to Direct3D. A fog property with zero depth, or a camera whose near and far planes coincide, produces an infinite fog density and no distance over which fog can build up. Fog colour components outside 0 to 1 are converted unchecked, and a NaN maximum fog value passes through the existing lower limit.

Fog that has no finite, increasing range should simply be switched off. Fog colour components should be limited to 0 to 1, with NaN counting as 0, and a NaN maximum fog value should be treated like zero. Fog settings that are valid today must give the same states as before.

ApplyFog derives its three distance states from c, the product of m_fCameraDepthRange and the property's depth. It switches fog on first, then divides by c and sends the results to the device without looking at them. The property's header says that the depth is stored as given, with no range check in the setter or the loader, so a zero, negative or non-finite depth from a file can arrive here. A camera with equal near and far planes has the same effect, because the depth range is then zero.

Take near 1, far 101, a maximum fog value of 1 and a property depth of 0. Then c is 0, the density is 1.0f / 0, which is infinity, and both the start and the end are 101. Linear fog divides by the distance between end and start, so the device is asked to divide by zero. How a driver resolves that is not something the engine should depend on. Under the new lines the same input sets D3DRS_FOGENABLE to 0 and returns. With a depth of 0.5, c is 50, the density is 0.02 and fog runs from 51 to 101, exactly as it does now.

Switching fog off is a better answer than substituting a small positive depth. A depth of zero puts the start of the fog on the far plane, so almost nothing in view would be fogged anyway, and an invented depth would need a scale that suits every camera. Turning the switch off is also what the function already does for the fog modes it does not support. The early return leaves the distances, modes and colour from an earlier call in place, which is harmless because they have no effect while fog is disabled, and the next valid fog property sets them again.

I test the computed density, start and end rather than only checking that c is positive. A depth so small that its reciprocal overflows passes a plain sign test and still gives an infinite density. A small c next to a very distant far plane can also be lost in rounding, so that start and end become equal. Requiring three finite values and an end greater than the start covers these cases together with zero, negative and NaN depths. Since any ordered comparison with NaN is false and isfinite rejects it, no separate NaN branch is needed. I compute the values before enabling fog, so the device is not switched on and straight off again for a range that gets rejected.

The colour has a similar weakness, and the present comment admits that nothing clamps the components. For a colour of 1.5, 0.5 and -0.25, the red product truncates to 382, which does not fit in a byte, and converting the negative blue product to uint32_t is undefined behaviour in C++. The new conversion gives 255, 127 and 0. It still multiplies by 255 and truncates inside the range, so 0.5 stays 127 and 1.0 stays 255. The clamp belongs in the conversion and not in the cached m_afFogColor values, because those are compared with the property's own components to detect a change.

SetMaxFogValue guards its division with value <= 0.0f, which is false for NaN. A NaN would therefore be stored and would make m_fFogFactor NaN for every later fog call. Writing the test as !(value > 0.0f) sends NaN to the same 0.00001 fallback and agrees with the header's wording that a value not above 0 becomes 0.00001. Without this, the new range check would keep fog off until somebody set a proper maximum. Values above 1 keep their present meaning: 2 gives a factor of -0.5, which ends the fog before the far plane but still after its start.

The existing cache tests call SetCameraNearFar(1.0f, 1000.0f) and then use maximum fog values of 1 and 0. Both give a finite factor, so a positive depth in an ordinary range still passes the check. I infer that those tests use such a depth, and that is worth confirming.

New tests should pin down that a zero depth and a NaN depth each leave D3DRS_FOGENABLE at 0, even when fog was on before the call, and that equal camera planes do the same. Another should apply a valid property afterwards and expect fog to come back with its distances. For the colour, the example above should yield the bytes 255, 127 and 0 under full alpha. Finally, GetMaxFogValue should return 0.00001 after NaN is passed in.

@@ -1,6 +1,7 @@
 // The render-state cache's translation of the engine's render properties
 // (alpha, dither, fog, material, shade, specular, stencil, wireframe,
 // z-buffer), the vertex-blend and normalise states, fog and camera values.
+#include <cmath>
 #include <cstring>
 
 #include "NiRenderProperties.h"
@@ -26,6 +27,25 @@
 bool InTable(const DWORD (&)[N], uint32_t index)
 {
     return index < N;
+}
+
+// A colour component as a byte, truncated: 0.5 becomes 127. Values outside 0 to 1 go to the nearer
+// end, because converting a negative float to an unsigned integer is undefined and one above 1
+// needs more than eight bits. The first test is negated so that NaN becomes 0.
+uint32_t ColorByte(float f)
+{
+    if (!(f > 0.0f))
+        return 0;
+    if (f >= 1.0f)
+        return 255;
+    return uint32_t(f * 255.0f);
+}
+
+// Linear fog divides by the distance from start to end, so that distance must be positive and every
+// value finite. NaN fails the test as well.
+bool UsableFogRange(float density, float start, float end)
+{
+    return std::isfinite(density) && std::isfinite(start) && std::isfinite(end) && end > start;
 }
 
 }  // namespace
@@ -156,15 +176,24 @@
         SetRenderState(D3DRS_FOGENABLE, 0);
         return;
     }
-    SetRenderState(D3DRS_FOGENABLE, 1);
     // c is the depth over which fog builds up before the far plane. With near 1, far 101 and a
     // property depth of 0.5, c is 50: density is 0.02 and fog starts at 51. A maximum fog value of
     // 0.5 makes m_fFogFactor 1, so fog ends at 151 and linear fog is exactly half at the far
     // plane.
     const float c = m_fCameraDepthRange * property->GetDepth();
-    SetRenderState(D3DRS_FOGDENSITY, FloatBits(1.0f / c));
-    SetRenderState(D3DRS_FOGSTART, FloatBits(m_fCameraFar - c));
-    SetRenderState(D3DRS_FOGEND, FloatBits(m_fCameraFar + c * m_fFogFactor));
+    const float density = 1.0f / c;
+    const float start = m_fCameraFar - c;
+    const float end = m_fCameraFar + c * m_fFogFactor;
+    // The property's depth is unchecked and the camera's range may be empty. Without a usable range
+    // there is no fog to draw; the other fog states keep their values, unused while fog is off.
+    if (!UsableFogRange(density, start, end)) {
+        SetRenderState(D3DRS_FOGENABLE, 0);
+        return;
+    }
+    SetRenderState(D3DRS_FOGENABLE, 1);
+    SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
+    SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+    SetRenderState(D3DRS_FOGEND, FloatBits(end));
 
     const bool table = (m_uiFlags & TABLE_FOG) != 0;
     // Bits 1-2 choose the mode: 0 is plain depth fog, 1 is range fog, which Direct3D computes per
@@ -191,14 +220,13 @@
     }
 
     const ColorRGB& color = property->GetFogColor();
-    // The packed colour is recomputed just when a component changes. The conversion truncates, so
-    // 0.5 becomes 127, and components are expected in 0 to 1 because nothing clamps them.
+    // The packed colour is recomputed when a component differs from the one last seen. The
+    // components are remembered as given; only the packed bytes are clamped.
     if (color.r != m_afFogColor[0] || color.g != m_afFogColor[1] || color.b != m_afFogColor[2]) {
         m_afFogColor[0] = color.r;
         m_afFogColor[1] = color.g;
         m_afFogColor[2] = color.b;
-        m_uiFogColor =
-            D3DCOLOR_ARGB(0xFF, uint32_t(color.r * 255.0f), uint32_t(color.g * 255.0f), uint32_t(color.b * 255.0f));
+        m_uiFogColor = D3DCOLOR_ARGB(0xFF, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b));
     }
     SetRenderState(D3DRS_FOGCOLOR, m_uiFogColor);
 }
@@ -287,7 +315,8 @@
 {
     // Keeps the division below away from zero and from negative factors. A value of 1 gives factor
     // 0, ending fog at the far plane; 0.25 gives 3, pushing the end three fog depths beyond it.
-    if (value <= 0.0f)
+    // The test is negated so that NaN takes the fallback too.
+    if (!(value > 0.0f))
         value = 0.00001f;
     m_fMaxFogValue = value;
     m_fFogFactor = 1.0f / value - 1.0f;
